The display list of a route shows only its caption and name, and a session shows only its record fields. Neither says where the line begins and ends, how long it is or what it passes, so a user cannot tell two similarly named routes apart. Both lists should end with the start and end ordinates, the length in metres and the numbers of stations and hauls, and a session should also give its number of block results. Unknown details are left out. Branch lists stay as they are. Reading the end ordinates must no longer mark the line as changed.

ParamStrings builds the display list according to fBranchType. For brtpRoute it produces a single call to DisplayHead with the word "Маршрут" and fRouteParams.Name, and then it stops. For brtpSession it adds record fields, the last of them being StructVersion. Nothing in either case comes from the line itself, although the object holds its items, its ordinates and its trace.

That is the gap I want to close. A route is described by where it runs, and the name is only as informative as whoever typed it. Two routes with similar names look alike in the display list, even if one is a few kilometres long and the other spans several hauls. The data is already in memory, so the list only has to report it.

The details I want are the two end ordinates, the length, and the counts of stations and hauls. For a session I also want the number of block results, because a session is a route with results. I leave brtpBranch alone. Its list mirrors the fields of the branch record through the branch patterns, and the extent of a measured route is not part of that record.

Both roles need the same details in the same order, so I write them once as a local lambda, addExtent, in front of the switch, and call it from the two cases. A private member function would be the usual choice, but that needs a declaration in the class, and this change should stay inside the source file. A free function does not fit either, because AddParamString and AddOrdinateString are protected members of the base class. A lambda inside a member function may call them.

The ordinates go through AddOrdinateString, which the base class provides for showing an ordinate in the current notation. I could format them with three decimals myself, but then a user who has chosen the kilometre and picket notation would see another notation here than the one set. The exact text of these two items therefore depends on the notation, and a test should not hard-code it without fixing the notation first.

The awkward part is how to know that an ordinate exists. StartOrdin and EndOrdin answer -1 both for a line without items and for an end item that is not a station. If I simply printed their result, a line that is still being built would show -1 as if it were a place. Testing for -1 afterwards is no better, since it confuses the marker with a value. So I ask for the end station itself and print its AxisOrdinate only when there is one.

This exposes a second weakness in the present accessors. They hold the station as a non-const TStation*, so station->Params() selects the writable overload. In the params record that overload announces a change, which is passed on to the branch line's change counter. The searches by distance keep their worked-out answers only while that counter stands still, so merely reading an end ordinate throws those answers away. A display list that did the same on every refresh would be a poor addition.

StationInList solves both points. It returns a const TStation*, or nullptr when the index is outside the list or the item is of another kind. Through a const pointer, Params() selects the read-only overload, which announces nothing. StartOrdin and EndOrdin use the same helper, and for an empty list the last index is -1, which the bounds check turns into nullptr. Their returned values therefore stay the same, -1 included. The one difference a caller can notice is that ChangeCount no longer grows when these ordinates are read.

An empty route has no stations, so it reports its own fStartOrdin and fEndOrdin. Both members start at 0, and until real ordinates are set there is no span to describe. I show the pair only when the two values differ. The consequence is that a deliberately zero-length empty route shows no ordinates, which seems acceptable, because such a route covers nothing.

The length comes from MainLen, which is in whole metres and sums the route kilometres of the sectors. It is 0 when there are no kilometres, and in that case I omit the item. I round with std::lround before converting, so that a sum slightly below a whole number does not lose a metre. The value describes the latest trace, so after an addition without a recalculation it probably lags behind the items. I prefer that to recalculating from a const display method.

For the counts I considered StationsCount and HaulsCount. HaulsCount is the number of items divided by two, and it relies on stations and hauls strictly alternating. While a line is being assembled that need not hold: two stations added one after the other, with no haul yet, would be reported with one haul. CountInList goes through the items and compares ObjType, so it reports what is really there. The cost is one short pass over the list for each count, which does not matter for a display text.

Take a route named "Main" with a station at ordinate 100.5, a haul, and a station at 112.3, whose kilometres add up to 11800 m. Today its list holds two items, the kind caption with "Маршрут" and the name caption with "Main". With the new code these two are followed by "Начало" and "Конец" with the ordinates in the current notation, and then by "Длина (м)=11800", "Станций=2" and "Перегонов=1". If the same line has the session role and holds three block results, its list ends with "Результатов=3".

Now take a route that has only a name, with no items and no kilometres. StationInList returns nullptr for both ends, the length is 0, and the lambda returns before the counts, so the text is identical to the present one. An empty route from 12.5 to 14.25 shows the two ordinates and, once its trace has kilometres, the length. It shows no station or haul counts, because those would be meaningless there. A session without results gets no results item.

Tests should pin down a few things. The bare route and the bare session keep their present text, and the branch role keeps its text even when the line has stations. Two stations without a haul give "Станций=2" and "Перегонов=0". A line whose last item is a haul shows no end ordinate, while EndOrdin still returns -1. Finally, ChangeCount should be equal before and after calling StartOrdin and EndOrdin on a line with stations, since that is easy to break again by dropping a const.

@@ -5,11 +5,13 @@
  * changes that touch objects or distances raise a counter by which cached distance answers are
  * known to be old. When the line is read from a stream, RestoreLinks sets up the load counts and
  * the child index that ChildComponents then extends. Saving renames the line while it is written,
- * and GetChildren picks the top objects to write, then recalculates the trace.
+ * and GetChildren picks the top objects to write, then recalculates the trace. The display list of
+ * a route or a session ends with its extent: ordinates, length and the numbers of its objects.
  */
 #include "model/rail_objects_branch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/prm_patterns.h"
 #include "model/rail_objects_fields.h"
@@ -28,6 +30,31 @@
 // Half a metre of tolerance: against a distance of 12.3, a result ending at 12.3004 stays and one
 // ending at 12.301 goes.
 constexpr double kResultsOverlap = 0.0005;  // km
+
+// Captions of the extent in the display list of a route or a session.
+constexpr const char* kStartOrdinCaption = "Начало";
+constexpr const char* kEndOrdinCaption = "Конец";
+constexpr const char* kLengthCaption = "Длина (м)";
+constexpr const char* kStationsCaption = "Станций";
+constexpr const char* kHaulsCaption = "Перегонов";
+constexpr const char* kResultsCaption = "Результатов";
+
+// The station at position i of a list; nullptr when the list has no such position or holds an
+// object of another kind there. The station is const on purpose: its writable Params would count
+// as a change of the line, and cached distance answers would be lost by mere reading.
+const TStation* StationInList(const TRailObjList& Items, int i) {
+  if (i < 0 || i >= Items.Count()) return nullptr;
+  return dynamic_cast<const TStation*>(Items.Objects(i));
+}
+
+// How many objects of a kind a list holds. Unlike a number derived from the length of the list,
+// it is also right while stations and hauls do not alternate yet.
+int CountInList(const TRailObjList& Items, TRailObjConst aKind) {
+  int count = 0;
+  for (int i = 0; i < Items.Count(); ++i)
+    if (Items.Objects(i)->ObjType() == aKind) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -318,6 +345,30 @@
 std::string TBranchLine::ParamStrings() const {
   const TORBPrmPatterns& patterns = ORBPrmPatterns();
   std::string text;
+  // Appends where the route runs and what it passes. Whatever is not known is left out, so a route
+  // without content shows its record alone.
+  auto addExtent = [&] {
+    if (fEmptyRoute) {
+      // Both ordinates are 0 until they are set, and equal ends span nothing.
+      if (fStartOrdin != fEndOrdin) {
+        AddOrdinateString(text, kStartOrdinCaption, fStartOrdin);
+        AddOrdinateString(text, kEndOrdinCaption, fEndOrdin);
+      }
+    } else {
+      // The stations are asked for directly, because the -1 of StartOrdin and EndOrdin would be
+      // shown as if it were an ordinate.
+      if (const TStation* first = StationInList(fBranchItems, 0))
+        AddOrdinateString(text, kStartOrdinCaption, first->Params().AxisOrdinate);
+      if (const TStation* last = StationInList(fBranchItems, fBranchItems.Count() - 1))
+        AddOrdinateString(text, kEndOrdinCaption, last->Params().AxisOrdinate);
+    }
+    // The length is that of the latest trace; without kilometres it is 0.
+    const double length = MainLen();
+    if (length > 0) AddParamString(text, kLengthCaption, IntToStr(static_cast<std::int32_t>(std::lround(length))));
+    if (fEmptyRoute || fBranchItems.Empty()) return;
+    AddParamString(text, kStationsCaption, IntToStr(CountInList(fBranchItems, rocStation)));
+    AddParamString(text, kHaulsCaption, IntToStr(CountInList(fBranchItems, rocHaul)));
+  };
   switch (fBranchType) {
     case brtpBranch: {
       const TParamPatterns* set = patterns.BranchPrmPatterns();
@@ -329,6 +380,7 @@
     }
     case brtpRoute:
       text = DisplayHead("Маршрут", patterns.CommonPatterns(), fRouteParams.Name);
+      addExtent();
       break;
     case brtpSession: {
       const TParamPatterns* set = patterns.SessionPrmPatterns();
@@ -339,6 +391,9 @@
       AddParamString(text, PatternCaption(set, "Closed"), patterns.GetFalseTrueCaption(fSessionParams.Closed));
       AddParamString(text, PatternCaption(set, "BDVersion"), IntToStr(fSessionParams.BDVersion));
       AddParamString(text, PatternCaption(set, "StructVersion"), IntToStr(fSessionParams.StructVersion));
+      // The extent follows the record's fields, so these keep their places in the list.
+      addExtent();
+      if (BlockResultsCount() > 0) AddParamString(text, kResultsCaption, IntToStr(BlockResultsCount()));
       break;
     }
   }
@@ -460,16 +515,15 @@
 
 float TBranchLine::StartOrdin() const {
   if (fEmptyRoute) return fStartOrdin;
-  if (fBranchItems.Empty()) return -1;
-  auto* station = dynamic_cast<TStation*>(fBranchItems.Objects(0));
+  const TStation* station = StationInList(fBranchItems, 0);
   // A first item that is not a station also gives -1, the same answer as for a line without items.
   return station ? station->Params().AxisOrdinate : -1;
 }
 
 float TBranchLine::EndOrdin() const {
   if (fEmptyRoute) return fEndOrdin;
-  if (fBranchItems.Empty()) return -1;
-  auto* station = dynamic_cast<TStation*>(fBranchItems.Objects(BranchItemsCount() - 1));
+  // Without items the position is -1, for which there is no station.
+  const TStation* station = StationInList(fBranchItems, BranchItemsCount() - 1);
   return station ? station->Params().AxisOrdinate : -1;
 }
 
